The test of successive wins on one level does not check the reported previous best or whether the win opened the next level, so a wrong value in either would pass. Check both for each win, and cover a worse replay of an already won level 25.

The step table in WinsRecordTwoThenOneThenThree compares the gain, the changed flag, the story total and the item texts after each win. It does not look at iOldStars or bOpenedNext in the returned LevelResult. Those members default to 0 and false, so a recordLevelResult that forgot to fill them in would still pass these steps. The texts show that a second item exists, but not that the result tells its caller about it.

The gain does not stand in for the old best either. In the second step a win with 1 star gains 0, and that holds whether the stored best is 1, 2 or 3. With the new column, that step must report an old best of 2. The first step, a win with 2 stars on an empty best, now expects iOldStars 0 and bOpenedNext true. The third step, with 3 stars, expects an old best of 2 and bOpenedNext false, because the next item is already there. That last value matters because bChanged is true in the same step, so the two flags cannot be confused with each other.

I extend the existing table because its steps already run in order on one document, and the old best only means something relative to the step before. A separate test would have to repeat the same sequence. I also prefer explicit expected values to deriving them from the previous row or from the number of texts, since a table that computes its expectations could hide the same mistake as the code.

Level 25 is the other place where a replay is worth pinning down. After the three-star win the list has 25 items, the last holds 3 and the story has 24 + 3 stars. Playing it again with 2 stars should report an old best of 3, gain 0, change nothing and open nothing, with the total still 27. Checking the size and the last text again makes sure that the worse result neither overwrites the 3 nor appends a 26th item. The header says the best only rises, so these expectations follow from the documented contract and the rules need no change.

@@ -92,13 +92,13 @@
     TiXmlDocument doc = parse(
         "<Levels><Story id=\"1\"><item>0</item></Story><Story id=\"2\"><item>3</item></Story></Levels>");
     struct Step {
-        int stars, gain, storyStars;
-        bool changed;
+        int stars, oldStars, gain, storyStars;
+        bool changed, openedNext;
         std::vector<std::string> texts;
     } steps[] = {
-        {2, 2, 2, true, {"2", "0"}},   // first win: best 2, level 2 opens
-        {1, 0, 2, false, {"2", "0"}},  // worse: nothing changes
-        {3, 1, 3, true, {"3", "0"}},   // better: only the difference, nothing appended
+        {2, 0, 2, 2, true, true, {"2", "0"}},    // first win: best 2, level 2 opens
+        {1, 2, 0, 2, false, false, {"2", "0"}},  // worse: nothing changes
+        {3, 2, 1, 3, true, false, {"3", "0"}},   // better: only the difference, nothing appended
     };
     for (const auto& s : steps) {
         // The first win adds a second item holding 0, which is how level 2 becomes open. The later
@@ -106,7 +106,9 @@
         // = 1.
         LevelResult r = recordLevelResult(doc, 1, 1, s.stars, nullptr);
         EXPECT_TRUE(r.bFound);
+        EXPECT_EQ(r.iOldStars, s.oldStars) << s.stars;
         EXPECT_EQ(r.iGain, s.gain) << s.stars;
+        EXPECT_EQ(r.bOpenedNext, s.openedNext) << s.stars;
         EXPECT_EQ(r.bChanged, s.changed) << s.stars;
         EXPECT_EQ(r.iStoryStars, s.storyStars) << s.stars;
         EXPECT_EQ(levelTexts(doc, 1), s.texts) << s.stars;
@@ -124,6 +126,16 @@
     LevelResult r = recordLevelResult(doc, 4, 25, 3, nullptr);
     EXPECT_TRUE(r.bFound);
     EXPECT_EQ(r.iGain, 3);
+    EXPECT_FALSE(r.bOpenedNext);
+    EXPECT_EQ(r.iStoryStars, 24 + 3);
+    EXPECT_EQ(levelTexts(doc, 4).size(), 25u);
+    EXPECT_EQ(levelTexts(doc, 4).back(), "3");
+    // A later, worse win is measured against the stored 3: it pays nothing and leaves the best,
+    // the story's 27 stars and the 25 items as they are.
+    r = recordLevelResult(doc, 4, 25, 2, nullptr);
+    EXPECT_EQ(r.iOldStars, 3);
+    EXPECT_EQ(r.iGain, 0);
+    EXPECT_FALSE(r.bChanged);
     EXPECT_FALSE(r.bOpenedNext);
     EXPECT_EQ(r.iStoryStars, 24 + 3);
     EXPECT_EQ(levelTexts(doc, 4).size(), 25u);
